The frame scan in `CifIndex` treats raw text in the same functions that decide where frames begin, and it has two ideas of what a word is. When an atom row is short or long, it is split at blanks only. A comment behind it, or a quoted value with a blank inside, then shifts the count, so the faulty row can end up in the wrong frame. I want such rows counted in CIF values, and the handling of pieces, line ends and value ends kept apart from the scan's state. Offsets, line numbers and frames of other files must stay as they are.

I start with `noteStray`, because that is where the results are wrong. It handles a line that is no row although the rows around it are lines, and it tries to find out which model that line names. The model number and the place where the line begins go into `stray`. The rest of the scan probably uses that place as the start of the next frame, so a missed or wrong model puts the faulty line into the wrong frame.

The present function cuts the line with `find_first_of(" \t\r", place)` and takes each stretch between blanks as one word. That is not how CIF counts. A `#` at the start of a word begins a comment that runs to the end of the line, and a value in quotes may contain blanks. Neither rule is known here, so the number of words can differ from the number of values.

Take a table of five columns with the model in the last one, so `modelColumn` is 4 and `behind` is 1. That is at most half of five, so the model is counted from the end of the line. For the short line `7 P 1.0 2 # 3`, the present code finds six words and takes the last one. It notes model 3, which stands in the comment. With comments respected there are four values, the last is `2`, and model 2 is noted.

If the comment reads `# cut`, the present code looks at `cut`, which is no model number, and notes nothing. The new code again finds `2`. In both cases the place kept for the line is that of its first word, the `7`. Only the model found there changes.

Quotes matter when the count runs from the front. With five columns and the model in the second, `behind` is 4, more than half, so index 1 is used. The line `'P A' 2 1.0` is cut today into `'P`, `A'`, `2` and `1.0`, and index 1 is `A'`. Read as CIF it has three values, and index 1 is `2`. I keep the quotes on the values when cutting, because `cifValueOf` is already applied to the chosen word and is probably what strips them.

The obvious alternative is to call `nextCifWord` for the split, as `seeLine` does. I decide against it, because a stray line may be stray precisely because something in it is broken, and a tokenizer that reports a fault is little help in counting what stands behind the fault. A small tolerant cutter fits better. If a quote never closes, the value ends at the next blank, exactly as now. So `"O5' 2 1.0` still gives `"O5'`, `2` and `1.0`.

A quote closes a value only when a blank or the end of the line follows it. Otherwise a name such as `'O5''` would end too early, at its inner quote. The same question, whether a blank or the end of the line stands at some place, comes up in `seeText` for the closing `;`, with `#` allowed as well. I let both use one helper, `endsAtBlank`. For a line that is just `;`, place 1 is the end of the line and the value is properly ended. For `;x` it is not, and the fault is taken as before.

The choice of the nearer end stays as it is. Values are more probably missing somewhere in the longer part of the line, so counting from the shorter side is sound once the count itself is right. I move the choice into a function that takes the values, the model column and the number of columns. It returns an empty text when the line is too short, and `isModelNumber` refuses an empty text, so nothing is noted then, as today.

The order inside `noteStray` needs some care. The check that the table still has its model column moves to the front, because the subtraction of `modelColumn` from the number of columns makes sense only after it. The start of the line comes from the first value. That is safe, because a model is only found when there is at least one value. The rule that a repeated model number does not replace the place already noted stays.

The second half of the work is `lookFor`. Its loop currently reads a piece, detects the end of the source, drops a byte order mark, turns lone returns into line feeds, holds back a cut line and picks the next read size. In between, it checks the scan's state. Anyone who wants to follow the decisions about frames has to read through all of that. I give the text part to a class, `PiecesOfLines`, and leave `lookFor` with `scanned`, `state` and `count()`.

The class must keep the details that offsets rest on. With a byte order mark of three bytes in front, the first read at offset 0 moves `scanned` to 3 before any line is seen, both now and afterwards, since `getSkipped` returns the difference of the sizes. At any other offset the difference is 0, so adding it changes nothing. Returns are still replaced after the mark is gone, and the replaced text has to live in the object, because the lines handed out point into it.

The read size follows the same rule. If a piece has no whole line, the next read asks for twice as much, and otherwise the size goes back to `Pieces::SIZE`. The text behind the last line feed is held back unless the state is broken or a file that is not growing has ended. The scan state is not the class's business, so `lookFor` passes it in as the one flag of `takeLines`. The check for `State::DONE` stays directly behind the read, so a finished scan still returns before any line is taken.

The smaller pieces of text arithmetic go the same way. `seeLines` works out the end of a line and its size with the line feed in two steps around the call of `seeLine`. One helper gives both, and `scanned` still moves only after the line is seen, because places within the line are counted from it. The pointer subtraction that finds a word in its line occurs in `seeLine` and `seePlainValues`, and `noteStray` now needs it too, so it gets a name. No member of `CifIndex` is needed for any of this, and the helpers can stay in the unnamed namespace.

A test should pin the stray cases through the frames. I would take two models with one value missing in the first row of the second, once with `# 3` and once with `# cut` behind the row, and expect the second frame to begin at that row. A second pair should put the model in the second column behind a quoted value with a blank, and an unclosed quote should give what it gives now. For the reading part, a file with a byte order mark, one with lone returns and one with a line longer than `Pieces::SIZE` should keep their frame offsets and line numbers.

@@ -17,6 +17,139 @@
 // No table can have this index; beginRows gives it to the model, component and parent columns
 // until a tag names them.
 constexpr std::size_t NO_COLUMN = static_cast<std::size_t>(-1);
+
+// What separates the words of a line. Its line feed is cut off before.
+constexpr std::string_view BLANKS_IN_LINE = " \t\r";
+
+/// The text of a source in pieces of whole lines, each ended by a line feed. What else there is to
+/// know of pieces stays in here, so the scan has to do with lines only.
+class PiecesOfLines {
+public:
+    PiecesOfLines(Source& source, const ReadOptions& options, ReadReport& report)
+        : pieces(source, options, report), isGrowing(options.growing)
+    {
+    }
+
+    /// Whether the last piece read is the end of what the source has now.
+    bool isAtEnd() const { return isEnd; }
+
+    /// How many bytes were left out in front of the last piece.
+    std::size_t getSkipped() const { return skipped; }
+
+    /// Reads the piece at an offset. False if that fails; the report then tells why.
+    bool read(std::uint64_t offset)
+    {
+        const std::optional<std::string_view> found = pieces.read(offset, size);
+        if (!found)
+            return false;
+        // A piece shorter than asked for is the end of what the source has now.
+        isEnd = found->size() < size;
+        piece = *found;
+        // A byte order mark is skipped only at offset 0.
+        if (offset == 0)
+            piece = withoutByteOrderMark(piece);
+        skipped = found->size() - piece.size();
+        // Lone CRs are turned into line feeds, so lines can be split on '\n' alone.
+        if (hasReturnAlone(piece)) {
+            withFeeds = withFeedsForReturns(piece);
+            piece = withFeeds;
+        }
+        return true;
+    }
+
+    /// The whole lines of the piece, up to its last LF. A line cut by the piece's end is held back
+    /// for the next read, unless all is wanted or a file that is not growing ends here.
+    std::string_view takeLines(bool isAllWanted)
+    {
+        const bool isAll = isAllWanted || (isEnd && !isGrowing);
+        const std::size_t end = isAll ? piece.size() : piece.rfind('\n') + 1;
+        // A piece with no whole line makes the next read ask for twice as much (SIZE, 2 × SIZE, 4
+        // × SIZE ...) until a line ends.
+        size = end == 0 ? 2 * size : Pieces::SIZE;
+        return piece.substr(0, end);
+    }
+
+private:
+    Pieces pieces;
+    bool isGrowing;
+    bool isEnd = false;
+    std::size_t size = Pieces::SIZE;
+    std::size_t skipped = 0;
+    std::string_view piece;
+    std::string withFeeds; // what piece shows if returns were replaced
+};
+
+/// A line without its line feed, and its size with it.
+struct CutLine {
+    std::string_view text;
+    std::size_t size;
+};
+
+CutLine firstLineOf(std::string_view lines)
+{
+    // The last line may lack its '\n'; it then runs to the end, and no byte for a line feed is
+    // added.
+    const std::size_t end = std::min(lines.find('\n'), lines.size());
+    return {lines.substr(0, end), std::min(end + 1, lines.size())};
+}
+
+/// The index in a line at which a word cut from it begins.
+std::size_t placeIn(std::string_view line, std::string_view word)
+{
+    return std::size_t(word.data() - line.data());
+}
+
+/// Whether a blank stands at this place, or the line ends there.
+bool endsAtBlank(std::string_view line, std::size_t place)
+{
+    return place >= line.size() || BLANKS_IN_LINE.find(line[place]) != std::string_view::npos;
+}
+
+/// The index behind the value that begins at a place of a stray line.
+std::size_t endOfStrayValue(std::string_view line, std::size_t place)
+{
+    const char quote = line[place];
+    if (quote == '\'' || quote == '"') {
+        // Only a quote with a blank behind it closes the value: 'O5'' is one value.
+        std::size_t end = line.find(quote, place + 1);
+        while (end != std::string_view::npos && !endsAtBlank(line, end + 1))
+            end = line.find(quote, end + 1);
+        if (end != std::string_view::npos)
+            return end + 1;
+    }
+    // A quote that is never closed may be what is wrong with the line; its value ends at a blank,
+    // too.
+    return std::min(line.find_first_of(BLANKS_IN_LINE, place), line.size());
+}
+
+/// The values of a stray line with their quotes, but without a comment behind them. Unlike
+/// nextCifWord, this knows no faults, since the line probably has one.
+std::vector<std::string_view> valuesOfStray(std::string_view line)
+{
+    std::vector<std::string_view> values;
+    std::size_t place = skipCif(line, 0, CifCharacter::BLANK);
+    while (place < line.size() && line[place] != '#') {
+        const std::size_t end = endOfStrayValue(line, place);
+        values.push_back(line.substr(place, end - place));
+        place = skipCif(line, end, CifCharacter::BLANK);
+    }
+    return values;
+}
+
+/// What a stray line has for its model, or nothing if it is too short. It is counted from the
+/// nearer one of the line's ends, since values are missing, or too many, somewhere else more
+/// probably. The model column is one of the columns.
+std::string_view modelOfStray(const std::vector<std::string_view>& values, std::size_t modelColumn,
+                              std::size_t columns)
+{
+    // With 20 columns and the model in column 18 (from 0), behind is 2, so the model is the second
+    // value from the line's end, whatever stands in front of it.
+    const std::size_t behind = columns - modelColumn;
+    const bool isNearEnd = behind <= columns / 2;
+    if (values.size() < (isNearEnd ? behind : modelColumn + 1))
+        return {};
+    return cifValueOf(values[isNearEnd ? values.size() - behind : modelColumn]);
+}
 
 bool isModelNumber(std::string_view text)
 {
@@ -49,41 +182,22 @@
 bool CifIndex::lookFor(std::size_t most, Source& source, const ReadOptions& options,
                        ReadReport& report)
 {
-    Pieces pieces(source, options, report);
-    std::size_t size = Pieces::SIZE;
-    for (bool isAtEnd = false; !isAtEnd && count() < most;) {
+    PiecesOfLines pieces(source, options, report);
+    while (!pieces.isAtEnd() && count() < most) {
         // Each read starts at scanned, the offset just behind the last whole line seen.
-        std::optional<std::string_view> piece = pieces.read(scanned, size);
-        if (!piece)
+        if (!pieces.read(scanned))
             return false;
         if (state == State::DONE)
             return true;
-        // A piece shorter than asked for is the end of what the source has now.
-        isAtEnd = piece->size() < size;
-        // A byte order mark is skipped only at offset 0. Its bytes are added to scanned, so
-        // offsets stay those of the file.
-        if (scanned == 0) {
-            scanned = piece->size() - withoutByteOrderMark(*piece).size();
-            piece = withoutByteOrderMark(*piece);
-        }
-        std::string withFeeds;
-        // Lone CRs are turned into line feeds, so lines can be split on '\n' alone.
-        if (hasReturnAlone(*piece))
-            piece = withFeeds = withFeedsForReturns(*piece);
-        // Normally only whole lines, up to the last LF, are seen, and a line cut by the piece's
-        // end is read again next time. At the true end of a file that is not growing, or once the
-        // state is broken, the rest is taken as well.
-        const bool isAll = state == State::BROKEN || (isAtEnd && !options.growing);
-        const std::size_t end = isAll ? piece->size() : piece->rfind('\n') + 1;
-        seeLines(piece->substr(0, end), most);
+        // The bytes of a byte order mark are added to scanned, so offsets stay those of the file.
+        scanned += pieces.getSkipped();
+        // Once the state is broken, a line cut by the piece's end is taken as well.
+        seeLines(pieces.takeLines(state == State::BROKEN), most);
         if (state == State::DONE)
             break;
         // Broken before any model began: nothing more can be found.
         if (state == State::BROKEN && count() == 0)
             break;
-        // A piece with no whole line makes the next read ask for twice as much (SIZE, 2 × SIZE, 4
-        // × SIZE ...) until a line ends.
-        size = end == 0 ? 2 * size : Pieces::SIZE; // a line may be longer
     }
     // Without a model, refuse() reads the whole text only to put its error into report.error; it
     // returns false.
@@ -113,17 +227,14 @@
             scanned += lines.size();
             return;
         }
-        // The last line may lack its '\n'; it then runs to the end, and no byte for a line feed is
-        // added.
-        const std::size_t end = std::min(lines.find('\n'), lines.size());
-        seeLine(lines.substr(0, end));
+        const CutLine line = firstLineOf(lines);
+        seeLine(line.text);
         // On DONE, seeLine has already moved scanned to the data keyword within this line, which
         // is where the last frame ends.
         if (state == State::DONE)
             return;
-        const std::size_t size = std::min(end + 1, lines.size());
-        scanned += size;
-        lines.remove_prefix(size);
+        scanned += line.size;
+        lines.remove_prefix(line.size);
         ++lineNumber;
     }
 }
@@ -164,7 +275,7 @@
         if (word.kind == CifKind::END)
             break;
         // Columns count from 1: a word at index 0 stands in column 1.
-        const std::size_t begin = std::size_t(word.text.data() - line.data());
+        const std::size_t begin = placeIn(line, word.text);
         take(word, {scanned + begin, lineNumber, begin + 1});
         // A second data block behind the first models ends the scan, and scanned moves to the
         // start of its keyword.
@@ -211,8 +322,7 @@
     place = 1;
     // The closing ';' must be followed by a blank, '#' or the end of the line; ";x" still ends the
     // value, but as a fault.
-    const bool isEnded =
-        line.size() == 1 || std::string_view(" \t\r#").find(line[1]) != std::string_view::npos;
+    const bool isEnded = endsAtBlank(line, 1) || line[1] == '#';
     takeValue(text, textBegin);
     if (!isEnded)
         takeFault();
@@ -230,7 +340,7 @@
         // the counters on.
         if (words == 0 || words == modelColumn || next == 0 || next == modelColumn ||
             next == last) {
-            const std::size_t begin = std::size_t(word.data() - line.data());
+            const std::size_t begin = placeIn(line, word);
             takeValue(word, {scanned + begin, lineNumber, begin + 1});
         } else {
             ++words;
@@ -482,31 +592,21 @@
         align();
 }
 
-/// A line that is no row where others are. Its model is counted from the nearer one of its ends,
-/// since values are missing, or too many, somewhere else more probably.
+/// A line that is no row where others are. The model it tells is kept, with where the line begins.
 void CifIndex::noteStray(std::string_view line)
 {
-    std::vector<std::string_view> all;
-    std::size_t place = skipCif(line, 0, CifCharacter::BLANK);
-    const std::size_t begin = place;
-    while (place < line.size()) {
-        const std::size_t end = std::min(line.find_first_of(" \t\r", place), line.size());
-        all.push_back(line.substr(place, end - place));
-        place = skipCif(line, end, CifCharacter::BLANK);
-    }
-    const std::size_t columns = table.tags.size(), behind = columns - modelColumn;
+    const std::size_t columns = table.tags.size();
     if (columns <= modelColumn) // a keyword ended the table
         return;
-    // Counted from the nearer end. With 20 columns and the model in column 18 (from 0), behind is
-    // 2, so the model is the second word from the line's end, whatever stands in front of it.
-    const bool isNearEnd = behind <= columns / 2;
-    // Too few words to reach the model column: nothing is noted.
-    if (all.size() < (isNearEnd ? behind : modelColumn + 1))
-        return;
-    const std::string_view found = cifValueOf(all[isNearEnd ? all.size() - behind : modelColumn]);
-    // Only the first stray line of each model number is kept.
-    if (isModelNumber(found) && found != stray.model)
-        stray = {std::string(found), {scanned + begin, lineNumber, begin + 1}};
+    const std::vector<std::string_view> values = valuesOfStray(line);
+    const std::string_view found = modelOfStray(values, modelColumn, columns);
+    // Only the first stray line of each model number is kept. A line too short to reach the model
+    // column has none, and nothing is noted.
+    if (!isModelNumber(found) || found == stray.model)
+        return;
+    // A model was found, so there is a first value.
+    const std::size_t begin = placeIn(line, values.front());
+    stray = {std::string(found), {scanned + begin, lineNumber, begin + 1}};
 }
 
 /// The line begins with a row. What was found since one did is of one model, with what is wrong,
